The input tests for a locked mouse talk about the pointer resting at the window's centre, but they never look at where it is. A manager that measured the hand's motion and left the pointer where the hand put it would still pass. We want these tests to confirm that a locked pointer settles at the centre and returns there after a move. Moves to the left and several moves in a row should be covered too, because turning in the game depends on the pointer coming back each time.

The test named LockedPointerStaysCentredAndKeepsKeys promises something it does not check. It calls LockMouse(true), runs a single CheckInput and goes straight on to build a key event, without looking at where the pointer is. The test with the hand's move has a similar gap. Its loop of five passes carries the comment that the pointer settles at the centre, yet the move follows with nothing confirming that it did. At its end, the only expectation after the summing loop is that turned equals 0.05f.

That sum cannot show that the pointer is held. Suppose the manager measured motion correctly but did not warp the pointer back after a move. A hand move of 40 pixels from 400 to 440 in an 800-pixel window still gives 40/800 = 0.05, so the present expectation passes. With a position check after the sum, the same fault fails, with a message saying the pointer is at 440, 300. In the game this fault would matter, because the pointer would drift until it reached an edge and turning would stop.

The manager documents that it can hold the pointer at the window's centre, and that in a window the X server's motion for the warp only comes with the next poll. A position check directly after the first CheckInput would therefore be too early. The existing loop of five passes with a 5 ms delay already deals with this, so I move it into the fixture as SettlePointer and use it wherever a test needs a settled pointer. In the key test it replaces the single pass, which means the queue is simply polled a few more times before the key is pushed.

For the position itself I use SDL_GetMouseState, since SDL is already included and the function reports the last position SDL has processed without polling for more events. Reading the manager's private warp coordinates is not possible, and they would only say where the warp was aimed, not where the pointer arrived. Looking for a cMouseMotionEvent in the raw input would not work either, because the arrival of the warp at the centre is deliberately not reported.

I wrap the read in PointerIsCentred, which returns a testing::AssertionResult. The failure is then reported at the line of the calling test, and its message carries the actual coordinates. The expected values are 400 and 300, half of the 800x600 window that the fixture creates. In the move test I use ASSERT_TRUE before the hand acts, because a measured turn means little if the starting position is already wrong. After the turn has been measured, EXPECT_TRUE is enough.

One move to the right is also a narrow sample, so I add a case with three moves of -40 pixels. Each one should start from the centre, give -40/800 = -0.05 and end with the pointer back at the centre. If the pointer were not brought back, the three moves would take it to 360, 320 and 280, and the position check before the second move would stop the test. I sum the turn separately for each move, so an error in one move cannot be hidden by another.

Timing is the part that needs care. I keep the same waits as the existing move test: 20 ms for the server to deliver the motion, then six passes with 10 ms between them. The motion can arrive in any early pass, and the warp's own arrival needs a further one, so six passes should leave enough room for both. The new case probably adds around a quarter of a second to the run, which I find acceptable for a test against a real display.

I leave vertical moves out. GetMouseDY exists, but I would have to check its sign convention before fixing an expected value. The position check does compare y with 300, so a warp to the wrong height is still caught. The existing expectation of 0.05f stays as it is, and the production code needs no change.

@@ -36,6 +36,27 @@
         cInputMgr::DeleteInputMgr();
         delete Window::GameWindow::s_window;
         Window::GameWindow::s_window = nullptr;
+    }
+
+    // In a window the motion of a warp comes only with a later poll, so a locked pointer needs a
+    // few passes to arrive at the centre.
+    static void SettlePointer(cInputMgr* input)
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            input->CheckInput();
+            SDL_Delay(5);
+        }
+    }
+    // Looks at the last position SDL has processed, without polling; the window is 800x600.
+    static ::testing::AssertionResult PointerIsCentred()
+    {
+        int x = 0;
+        int y = 0;
+        SDL_GetMouseState(&x, &y);
+        if (x == 400 && y == 300)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pointer is at " << x << ", " << y;
     }
 };
 
@@ -89,7 +110,8 @@
 {
     cInputMgr* const input = cInputMgr::GetInputMgr();
     input->LockMouse(true);
-    input->CheckInput();
+    SettlePointer(input);
+    EXPECT_TRUE(PointerIsCentred());
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_q;
@@ -107,11 +129,8 @@
     // The case concerns a pointer warp in a window, so full screen would not exercise it.
     ASSERT_FALSE(Window::GameWindow::Instance()->m_fullScreen);
     input->LockMouse(true);
-    for (int i = 0; i < 5; ++i)
-    {
-        input->CheckInput(); // the pointer settles at the centre
-        SDL_Delay(5);
-    }
+    SettlePointer(input);
+    ASSERT_TRUE(PointerIsCentred());
     // The player's hand, as another X client moves the pointer.
     ASSERT_TRUE(pointer_hand::MoveBy(40, 0));
     // Gives the X server time to deliver the motion.
@@ -127,5 +146,28 @@
         SDL_Delay(10);
     }
     EXPECT_FLOAT_EQ(turned, 0.05f);
+    EXPECT_TRUE(PointerIsCentred());
+}
+TEST_F(RealInput, RepeatedMovesToTheLeftEachStartFromTheCentre)
+{
+    cInputMgr* const input = cInputMgr::GetInputMgr();
+    input->LockMouse(true);
+    SettlePointer(input);
+    for (int move = 0; move < 3; ++move)
+    {
+        ASSERT_TRUE(PointerIsCentred()) << "before move " << move;
+        ASSERT_TRUE(pointer_hand::MoveBy(-40, 0));
+        SDL_Delay(20);
+        // Summed for each move on its own, so that one move cannot make up for another.
+        float turned = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            input->CheckInput();
+            turned += input->GetMouseDX();
+            SDL_Delay(10);
+        }
+        EXPECT_FLOAT_EQ(turned, -0.05f) << "in move " << move;
+    }
+    EXPECT_TRUE(PointerIsCentred());
 }
 } // namespace
